TQB's test row names its two fighters in several fields that have to change together, but only a comment says so. If one of these fields is changed alone, the tests should report directly that the row's fighters disagree, without starting a game, so that the mistake is not taken for a fault in the runtime.

The comment above `TQB_ROW` says that `versus` puts B03 and B11 in the environment, that `start_fighters` names them as b03 and b11, and that `result_words` expects 3.0 and 11.0. These are three spellings of one fact, and the comment asks whoever changes one field to remember the others. A row that disagrees with itself probably surfaces only when a suite plays a match and its expectation fails, which looks like a fault in the runtime.

I take the text that `versus` returns as the source, because it decides who fights, and build the other two spellings from it. The row's fields could instead be computed from shared constants, but `versus` comes from `tqb_game.h` and carries its own literals, so the duplication would remain. Comparing each field with a literal in the test would only add another copy to maintain. The two ties between addresses stay as comment text for that reason: their offsets, 0xFD0 and 0x114, have no second source here to compare with.

With the present environment, `TQB_P1=B03` and `TQB_P2=B11` give the numbers "03" and "11". The start text keeps the two digits and becomes `p1=b03 p2=b11`, while the result text goes through `std::stoi` and becomes ` p1_char=3.0 p2_char=11.0 match=`. If `versus` chose B04 for P1 and the other fields stayed, the expected start text would be `p1=b04 p2=b11` and both comparisons would fail at once. Today the comment is the only thing near the row that speaks against that change.

The leading zero is the detail to get right, since it belongs in the start text but not in the result. A missing fighter variable has to stop the test before `substr` reads from a meaningless position, so that check is an `ASSERT_NE` that prints the environment. The frame count passed to `versus` does not affect the fighters, so any value serves. The comment above the row should also name the test, so that a reader knows which tie is checked.

@@ -17,8 +17,8 @@
 
 // Several fields repeat one fact and have to change together: versus puts B03 and B11 in the
 // environment, start_fighters names them as b03 and b11, and result_words expects them as 3.0 and
-// 11.0. The addresses are tied too: p1_health lies 0xFD0 past player_block, and the differing
-// dword 00634114 lies 0x114 into page 00634000.
+// 11.0 (TheRowNamesTheSameFightersInEachField checks this). The addresses are tied too: p1_health
+// lies 0xFD0 past player_block, and the differing dword 00634114 lies 0x114 into page 00634000.
 const fixture_game_test::Row TQB_ROW{
     .program = "TQB",
     .versus = tqb_game::versus,
@@ -41,6 +41,23 @@
 INSTANTIATE_TEST_SUITE_P(Programs, FixtureSyncTest, ::testing::Values(TQB_ROW), RowName);
 INSTANTIATE_TEST_SUITE_P(Programs, FixtureLink, ::testing::Values(TQB_ROW), RowName);
 INSTANTIATE_TEST_SUITE_P(Programs, FixtureSparring, ::testing::Values(TQB_ROW), RowName);
+
+// The start line and the link's result name the fighters that versus puts in the environment.
+TEST(TqbGame, TheRowNamesTheSameFightersInEachField) {
+    const std::string versus = TQB_ROW.versus(600);
+    std::string start, result;
+    for (const char* side : {"1", "2"}) {
+        const std::string variable = std::string("TQB_P") + side + "=B";
+        const size_t at = versus.find(variable);
+        ASSERT_NE(at, std::string::npos) << versus;
+        // Two digits in the environment and the start line, a plain number in the result.
+        const std::string number = versus.substr(at + variable.size(), 2);
+        start += std::string(start.empty() ? "p" : " p") + side + "=b" + number;
+        result += std::string(" p") + side + "_char=" + std::to_string(std::stoi(number)) + ".0";
+    }
+    EXPECT_EQ(TQB_ROW.start_fighters, start);
+    EXPECT_EQ(TQB_ROW.result_words, std::vector<std::string>{result + " match="});
+}
 
 // A fixture game built wrong stops at boot with the runtime's own clear error.
 TEST(TqbGame, AFixtureGameBuiltWrongStopsTQBAtBootWithItsError) {
